The frame benchmark's second case asks for 500 actions and 200 scheduled updates, but the tree it builds schedules only 199 updates. Nothing in the output shows the shortfall, because the counters cover drawn nodes and running actions but not updates.

The case should carry exactly the 200 updates it asks for, with the tree staying at 2,000 nodes. The results should also report how many updates are scheduled. If a tree does not hold the requested number of actions or updates, the case should fail with an error instead of timing a different workload.

The benchmark's name and arguments say which workload is timed, so the tree has to match them. `buildScene` takes `updates` as an upper limit: it calls `scheduleUpdate()` on a child while `withUpdate < updates` and `made % 10` is 0. If too few children pass that second test, the function returns a tree with fewer updates and says nothing.

That happens for 200. `made` starts at 1 for the scene and goes up by one for each layer and each child, so with 99 children per layer a layer accounts for 100 nodes. In the first layer, child `i = 0` sees `made` equal to 2 and child `i = 98` sees 100. The multiples of ten therefore fall on children 8, 18, and so on up to 98, which is ten per layer. In the last layer `made` is 1902 at `i = 0`, and the `made < 2000` bound ends the loop after `i = 97`, where `made` is 1999. Child 98 never exists, so that layer gets nine updates and the total is 199.

The cause is that the update test uses the running node count, while the loop bound cuts off exactly the child on which the last multiple of ten would fall. I prefer to select by position in the layer, as the action test already does with `i % 3`. With `i % 10 == 7` the chosen children are 7, 17, up to 97. Every layer has all ten of them, including the last one with its 98 children, so 20 layers give 200.

The remainder 7 is deliberate. A remainder of 0 would also give 200, but in each layer children 0, 30, 60 and 90 would qualify for both an action and an update. Today three children per layer qualify for both: 18, 48 and 78. With 7 they are 27, 57 and 87, still three, so the mix of work stays close to the present one. The other way out is to let the loop create child 98 of the last layer, but that makes 2,001 nodes and breaks the stated size of the tree. Lowering the argument to 199 would only make the odd number official.

Correcting the arithmetic does not stop the same thing from happening again, since someone can add a case that asks for more than the tree can hold. The action rule has room for 33 children per layer, 660 in all, and the update rule for 200. A case with 300 updates would get 200 and look valid. So after the warm-up frame I compare the tree with the arguments, using the action manager's count and a walk that asks each node `isScheduledUpdate()`. On a mismatch I reset the director, call `SkipWithError` and return, which Google Benchmark allows before the timing loop starts.

I count from the tree rather than returning `withUpdate` from `buildScene`, because the tree is what the director actually runs. The walk happens once, outside the timed loop, so it costs the measurement nothing. The same number goes out as an `updates` counter next to `actions`, which lets a reader check the workload from the results alone.

The comment above `buildScene` also needs mending. It says 20 layers of 99 drawn children, which together with the scene and layers would be 2,001 nodes. The real figure is 1,979 drawn children, with 98 in the last layer. I state that there along with the room for actions and updates, and add a short remark at the loop where the last layer ends early.

For the arguments 500 and 0, the updates stay at 0 under both rules and the tree is the same as before. For 500 and 200, the count goes from 199 to 200, so timings from that case include one more update per frame than older ones. Running both cases should show `updates` at 0 and 200 with `actions` at 500, and a temporary case asking for 201 updates should end in the error.

@@ -23,7 +23,9 @@
     }
 };
 
-// 2,000 nodes: 20 layers of 99 drawn children (the scene and layers make up the rest).
+// 2,000 nodes: the scene, 20 layers and 1,979 drawn children (99 to a layer,
+// 98 in the last). Every third child of a layer may get an action and every
+// tenth an update, so there is room for 660 actions and 200 updates.
 Scene* buildScene(int actions, int updates) {
     auto* scene = Scene::create();
     int made = 1, withAction = 0, withUpdate = 0;
@@ -31,6 +33,7 @@
         auto* layer = Layer::create();
         scene->addChild(layer, l);
         ++made;
+        // The last layer ends at child 97, where the tree is 2,000 nodes.
         for (int i = 0; i < 99 && made < 2000; ++i, ++made) {
             auto* node = DrawnNode::create();
             node->setPosition(float(i * 12), float(l * 36));
@@ -42,7 +45,8 @@
                 node->runAction(RepeatForever::create(
                     Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}))));
             }
-            if (withUpdate < updates && (made % 10) == 0) {
+            // Children 7, 17 ... 97: ten in every layer, the shorter last one too.
+            if (withUpdate < updates && (i % 10) == 7) {
                 ++withUpdate;
                 node->scheduleUpdate();
             }
@@ -51,17 +55,35 @@
     return scene;
 }
 
+// How many nodes of the subtree have their per-frame update scheduled.
+int countUpdates(const Node* node) {
+    int count = node->isScheduledUpdate() ? 1 : 0;
+    for (const Node* child : node->getChildren()) count += countUpdates(child);
+    return count;
+}
+
 void BM_Frame(benchmark::State& state) {
+    const int actions = int(state.range(0));
+    const int updates = int(state.range(1));
     Director* director = Director::getInstance();
     director->reset();
-    director->runWithScene(buildScene(int(state.range(0)), int(state.range(1))));
+    director->runWithScene(buildScene(actions, updates));
     director->mainLoop();  // warm-up: pool drained, actions started
+    // A tree short of either would time another workload than the case names.
+    const int running = int(director->getActionManager()->getNumberOfRunningActions());
+    const int scheduled = countUpdates(director->getRunningScene());
+    if (running != actions || scheduled != updates) {
+        director->reset();
+        state.SkipWithError("the tree does not hold the actions and updates asked for");
+        return;
+    }
     for (auto _ : state) {
         director->mainLoop();
         benchmark::DoNotOptimize(director->getRenderList().size());
     }
     state.counters["drawn"] = double(director->getRenderList().size());
     state.counters["actions"] = double(director->getActionManager()->getNumberOfRunningActions());
+    state.counters["updates"] = double(scheduled);
     director->reset();
 }
 BENCHMARK(BM_Frame)->Args({500, 0})->Args({500, 200})->Unit(benchmark::kMicrosecond);
